The sound player tests say that the end callback runs exactly once, but they stop looking as soon as it has run. A callback that comes again a moment later goes unnoticed. When a file that is no sound is played over, nothing checks that the replaced callback runs first, or that the callbacks stay out of the Play call that was given them. No case plays silence again on the same player either. Please make the tests catch a late repeat, a wrong order and a lost callback on a reused player, and keep the existing checks.

The promise under test is in the comment on Play in the player's header: onEnded runs on the event loop, never inside Play, and exactly once. The same comment adds that a sound still playing when Play is called again is stopped, and that its onEnded runs first. The tests repeat the "exactly once" part in their opening comment and in the comment above the case for a file that is no sound. Their checks do not go that far, because they read the counters only at the moment when the expected value is first reached.

In the case where nothing can be played, the test checks that ended is 0 right after Play, calls QCoreApplication::processEvents once, compares ended with 1 and returns. Suppose a faulty player ran the callback in that pass and again from a timer 20 ms later. The counter is 1 when it is compared, and the test is over before the timer fires. The present lines pass. If the event loop runs for another 100 ms, the counter is 2 at the next comparison and the test fails, which is the right outcome.

The case for a file that is no sound has the same weakness. QTRY_COMPARE_WITH_TIMEOUT stops waiting as soon as second equals 1, and then first is compared once. If a late notification from the audio code ended the second sound again 30 ms after that, second would become 2 with nobody reading it. This case matters more, because here the end probably depends on status changes in Qt Multimedia, and those can arrive more than once for one file.

The cure is to keep the event loop running for a short, fixed time after the callback has arrived and then compare the counters again. I use QTest::qWait for this rather than a second processEvents call. One more processEvents pass would handle what is due at that instant, but it would miss a timer that is a few milliseconds away. The duration is one constant, SettleMs, set to 100, so the cases share one definition of "a moment". It has to be outside the private slots section in any case, since that section is for the test functions themselves.

I considered waiting past MaxPlayMs, which would also cover a repeat caused by the play limit. That constant is 10000, so each wait would cost more than ten seconds, and the data-driven case would pay it for every row. That is too much for a unit test. A wait of 100 ms covers repeats that follow closely on the first callback and adds little to the run time.

The order of the two callbacks is the next gap. With first and second both at 1 at the end, the present checks cannot tell which ran earlier. If a faulty player ran second and then first before the comparison, the two values would still be 1 and 1. I let the second callback copy the value of first into firstWhenSecondRan before it increments its own counter. In the documented order the copy is 1. In the reversed order it is 0, and the comparison fails.

The same case also never checks that its callbacks are deferred. The check for 0 right after Play exists only where nothing can be played, while a broken file takes a different route and could fail straight away while it is being opened. I therefore compare first with 0 after the first Play, and second with 0 after the second Play. I do not check first at that later point. The header says that a replaced callback runs first and also that no callback runs inside Play, and for this case the order is the part I want to pin down.

The last gap is reuse. The case where nothing can be played creates its own player and calls Play on it once, so it shows nothing about state left behind by an earlier call. I add a case with three silent plays on one player. The first is allowed to finish, and the second is followed by the third before the event loop has run. With a correct player the counters end at 1, 1 and 1. A player that simply overwrote the stored callback would leave second at 0. A player that kept the old callback after running it could push first to 2.

In that new case I check the counts but not the order between the second and the third callback. The header's statement about order is about a sound that is still playing, and silence is not such a sound. The deferral checks are safe there, since each one reads only the counter of the callback just handed to Play.

The existing comparisons all stay, including the limit of half of MaxPlayMs, which is 5000 ms. That limit is what shows that the bad file ended by itself and was not merely cut off. IsPlaying is also checked after the extra wait, so a player that started again late would be noticed. The opening comment has to mention the longer watch, the reuse and the order, so that it describes what the tests now establish. The player itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks that CSoundPlayer runs its end callback exactly once. In each case where nothing can be
- * played, the callback comes from the event loop and not from inside Play. A file that is no sound
- * ends within half of MaxPlayMs, even when a second Play replaces it. The built-in chime is a RIFF
+ * Checks that CSoundPlayer runs the end callback of each Play exactly once, also when one player is
+ * used again. The event loop goes on for a moment after the callback, so that a repeated one is
+ * noticed. In each case where nothing can be played, the callback comes from the event loop and not
+ * from inside Play. A file that is no sound ends within half of MaxPlayMs, even when a second Play
+ * replaces it, and the replaced callback runs first. The built-in chime is a RIFF
  * WAVE file short enough to end well inside that limit.
  */
 #include "ui/notify/SoundPlayer.h"
@@ -14,6 +16,11 @@
 class SoundPlayerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How long the event loop goes on after the expected callbacks, so that one that wrongly comes
+    // a second time is counted as well.
+    static constexpr int SettleMs = 100;
 
 private slots:
     // Whatever cannot be played lets the end of the run go on at once, from the event loop.
@@ -52,6 +59,33 @@
         QVERIFY(!player.IsPlaying());
         QCoreApplication::processEvents();
         QCOMPARE(ended, 1);
+        // Nothing more may happen once the callback has run.
+        QTest::qWait(SettleMs);
+        QCOMPARE(ended, 1);
+        QVERIFY(!player.IsPlaying());
+    }
+
+    // One player serves many runs: each Play brings its own callback once, whether the Play before
+    // it is over or its callback is still due.
+    void eachPlayEndsOnceOnAReusedPlayer()
+    {
+        CSoundPlayer player;
+        player.SetOutputProbe([] { return true; });
+        int first = 0, second = 0, third = 0;
+        player.Play(CSoundPlayer::Silent, QString(), [&first] { ++first; });
+        QTest::qWait(SettleMs);
+        QCOMPARE(first, 1);
+        // The event loop does not run between these two, so the second callback is still due when
+        // the third Play comes.
+        player.Play(CSoundPlayer::Silent, QString(), [&second] { ++second; });
+        QCOMPARE(second, 0);
+        player.Play(CSoundPlayer::Silent, QString(), [&third] { ++third; });
+        QCOMPARE(third, 0);
+        QTest::qWait(SettleMs);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(third, 1);
+        QVERIFY(!player.IsPlaying());
     }
 
     // A file that is not a sound ends well before the limit and only once, even when played over.
@@ -63,11 +97,23 @@
         CSoundPlayer player;
         player.SetOutputProbe([] { return true; });
         int first = 0, second = 0;
+        int firstWhenSecondRan = 0;
         player.Play(CSoundPlayer::CustomFile, QString::fromStdString(path), [&first] { ++first; });
-        player.Play(CSoundPlayer::CustomFile, QString::fromStdString(path), [&second] { ++second; });
+        // A broken file must not run its callback from inside Play either.
+        QCOMPARE(first, 0);
+        player.Play(CSoundPlayer::CustomFile, QString::fromStdString(path), [&] {
+            firstWhenSecondRan = first;
+            ++second;
+        });
+        QCOMPARE(second, 0);
         // The timeout is half of MaxPlayMs, so an ending forced only by the play limit would fail
         // here.
         QTRY_COMPARE_WITH_TIMEOUT(second, 1, CSoundPlayer::MaxPlayMs / 2);
+        // The replaced callback runs before the one that replaced it.
+        QCOMPARE(firstWhenSecondRan, 1);
+        // Neither callback may come again while the event loop goes on.
+        QTest::qWait(SettleMs);
+        QCOMPARE(second, 1);
         // The first callback must still run once, even though the second Play replaced it.
         QCOMPARE(first, 1);
         QVERIFY(!player.IsPlaying());
